The common list benchmarks cover only reading the list at 1000 entries. Nothing times what a user's changes to a long list cost: adding a test, storing the list again from its window, or deleting entries. We want timings for these three near the 1000-entry limit. Each timed change should start from the same list, with restoring that list kept out of the measured time. The read benchmark also never checks what it read, so it would report a good time even for an empty list. Every common list benchmark should fail visibly when the list is not what it should be.

The only benchmark of the common list itself is BM_UpdateCommonListOf1000Entries. It writes a list of vm::kMaxCommonEntries entries once, then calls vm::UpdateCommonList for the editor over and over and hands the resulting count to DoNotOptimize. That covers opening the editor on a long list. The program also changes that list through vm::AppendCommonEntry, vm::RewriteCommonList and vm::DeleteCommonEntries, and these lines time none of the three.

There is a second weakness in the same benchmark. The count goes to DoNotOptimize and nowhere else, and WriteCommonList returns void although vm::SaveFileAtomic reports failure. If the list were not written, or the saved tests it names were missing, UpdateCommonList would return few or no items and the benchmark would print a very good time. The graph loads already guard against this kind of mistake, because Run() compares plot.sets.size() with the expected number and calls SkipWithError when they differ.

The difficulty in timing a change is that it consumes its own input. An append makes the list one entry longer, and the common list takes at most 1000 tests, so a second append to a list that started at 999 entries is refused. A delete of every other entry leaves 500 of 1000, and repeating it would work on those 500 and leave 250 after that. Writing the list once before the loop, as the read benchmark does, is therefore not enough, and each iteration has to begin from a freshly written list.

I put that into one member of GraphBench next to Run(), called RunListChange(). It pauses the timing, writes the starting list, resumes, and makes the change passed in as a callable. The pause and resume calls have a cost of their own, but it should be small beside an operation that handles a list of about 1000 entries and saves a file. The alternative is to time the restore and the change together and subtract, but the restore is itself a whole file save and would probably hide much of what I want to see.

Another way would be to let the changes cancel out, for example by following each append with a delete of the same entry. That avoids the pause, but the number then belongs to neither operation, and a regression in one could not be told from a regression in the other. Three separate benchmarks over one shared loop keep the numbers apart and the code short.

RunListChange() also checks the outcome. After the loop it reads the records back with vm::ReadCommonListRecords and compares both the number of records and the number of chosen ones. The record count alone is too weak for the rewrite, since 1000 entries go in and 1000 come out. The starting list marks every entry as chosen, while the rewrite stores every other entry as chosen, so 500 chosen records show that the rewrite really took place. I ask for one record more than expected, because a limit equal to the expected number would hide a list that came out too long.

The expected values follow from the inputs. The append starts from 999 chosen entries and adds a chosen one, so it must leave 1000 records, all chosen. The delete selects items 0, 2, 4 and so on up to 998, which is 500 of the 1000, so it must leave 500 records, all still chosen. As in Run(), only the last iteration's result is read back. In addition, every change returns whether it wrote the list, and a false result stops the benchmark at once with an error.

For the append I need the location of a saved test. vm::CommonEntryTest gives one from an entry line, so I take it from the line of entry 999, the one that would come next. Since 999 % kSavedTests is 19, that entry names T20, one of the tests GraphBench saves. The result is optional, so the callable tests it before the append, and an unreadable line ends in the same error instead of an empty dereference.

This means the entry text is needed outside WriteCommonList, both here and for the items of the rewrite. I move it into CommonEntryText(), which keeps the modulo, so entry 20 still names T1 again. The RPM 3500 and the date 1/2/2026 are then needed by the append as well, and 3500 already stands in Comparison() too. I name both as constants. The line for entry 0 stays "BENCH\T1 @ 3500 1/2/2026", so the graph benchmarks get the same list as today.

WriteCommonList now returns what SaveFileAtomic returns. Callers that ignore the result still compile and behave as before, while the common list benchmarks use it. In the read benchmark a failed write ends the run before the loop starts.

The read benchmark keeps its name, its target and its list, so its timings stay comparable with earlier ones. Inside the loop it takes items.size() instead of count from the same temporary CommonListFill, which costs the same. I chose items because it is what the editor's list box would show. With every saved test present it is 1000. If the .PLT files were missing, for example, the entries would be left out and the size would be 0: today that prints a fast time, and with the check it reports that the editor did not get every entry.

The three changes end in a file save, and much of that time is probably spent waiting for the disk rather than on the CPU. Google Benchmark chooses its iteration count from CPU time by default, which would give very long runs on a slow disk and draw attention to the wrong column. I therefore register them with UseRealTime(). The result also depends on where the scratch folder lies, so each is labelled with vm::bench::FileSystemKind, which exists for that purpose.

Two comments need care. The one above the helpers says that each benchmark writes its list before its timed loop, which is no longer true of the changes, so it now says outside its timing. The one above the read benchmark says that the long list stays on disk and that later graph benchmarks write their own 20 entries first. That now holds for the lists of all the common list benchmarks, so I word it for all of them.

There is no separate test to write, because the checks inside the benchmarks serve as one. They should pin down that the append leaves 1000 records, that the rewrite leaves 1000 with 500 chosen, that the delete leaves 500, and that the editor reads 1000 items. It is also worth running the binary with the benchmarks in a shuffled order or filtered to one at a time, to confirm that none of them relies on the list another one left behind.

@@ -1,10 +1,16 @@
 // The graph loader on a program folder as a busy user has it: the current
 // results of 20 RPM points and 20 saved tests of 50 rows by 20 RPM points
 // with their cycle data, all in the common list. Each load is what one
-// activation of the graph window costs before anything is drawn.
+// activation of the graph window costs before anything is drawn. Beside the
+// loads, the common list near its full length: read as its editor reads it,
+// and changed by an append, a rewrite and a delete.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "engine/name_tables.h"
@@ -23,13 +29,16 @@
 // and column numbers. One GraphBench, built at the first call of Bench(), writes the saved tests
 // to the scratch folder and fills the results grid, and the benchmarks share it. The common list
 // and the plot type files on disk are shared too, so each benchmark writes the list it needs
-// before its timed loop. Run() then loads one graph over and over and checks its number of sets at
-// the end.
+// outside its timing. Run() loads one graph over and over and checks its number of sets at the
+// end; RunListChange() makes one change to the list over and over, from the same list each time.
 constexpr int kRows = 50;
 constexpr int kPoints = 20;
 constexpr int kSavedTests = 20;
-
-// The points run from 2000 to 11500; k = 4 gives 3500, the RPM Comparison() asks for.
+// The RPM and the date of every entry of the common list; Comparison() asks for the same RPM.
+constexpr int kCycleRpm = 3500;
+constexpr const char* kEntryDate = "1/2/2026";
+
+// The points run from 2000 to 11500; k = 4 gives kCycleRpm.
 int Rpm(int k) { return 2000 + 500 * (k - 1); }  // k = 1..20
 
 std::string TestFileText() {
@@ -64,15 +73,21 @@
   }
 }
 
-void WriteCommonList(const std::filesystem::path& folder, int entries) {
+// The line of entry `i` (0-based). The modulo keeps to names the constructor saves files for:
+// entry 19 names T20 and entry 20 names T1 again, so a longer list repeats tests.
+std::string CommonEntryText(int i) {
+  return "BENCH\\T" + std::to_string(i % kSavedTests + 1) + " @ " + std::to_string(kCycleRpm) +
+         " " + kEntryDate;
+}
+
+// A list of `entries` entries, all chosen; false when it could not be saved.
+bool WriteCommonList(const std::filesystem::path& folder, int entries) {
   vm::TextWriter out;
   for (int i = 0; i < entries; ++i) {
-    // The modulo keeps to names the constructor saves files for: entry 19 names T20 and entry 20
-    // names T1 again, so a longer list repeats tests.
-    out.Line("BENCH\\T" + std::to_string(i % kSavedTests + 1) + " @ 3500 1/2/2026");
+    out.Line(CommonEntryText(i));
     out.Line("1");
   }
-  vm::SaveFileAtomic(vm::CommonListPath(folder), out.Bytes());
+  return vm::SaveFileAtomic(vm::CommonListPath(folder), out.Bytes());
 }
 
 // The scratch program folder with the tests and the current results.
@@ -136,6 +151,33 @@
     // current results; 28 are 4 types by 7 tests.
     if (plot.sets.size() != sets) state.SkipWithError("the graph has the wrong number of sets");
   }
+
+  // Times one change of the common list, made by `change`, which returns whether the list was
+  // written. Each change starts from `entries` entries, all chosen, put back outside the timing.
+  // The last one must leave `records` entries, `chosen` of them chosen.
+  template <typename Change>
+  void RunListChange(benchmark::State& state, int entries, std::size_t records, int chosen,
+                     Change change) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const bool ready = WriteCommonList(folder.path(), entries);
+      state.ResumeTiming();
+      if (!ready || !change(folder.path())) {
+        state.SkipWithError("the common list could not be written");
+        return;
+      }
+    }
+    // Asks for one record more than expected, so that a list left too long is noticed.
+    const std::vector<vm::CommonRecord> left =
+        vm::ReadCommonListRecords(folder.path(), records + 1);
+    const auto marked = std::count_if(left.begin(), left.end(),
+                                      [](const vm::CommonRecord& r) { return r.Chosen(); });
+    if (left.size() != records || marked != chosen) {
+      state.SkipWithError("the change left the wrong common list");
+    }
+    // The time of a save depends on the disk it goes to.
+    state.SetLabel(vm::bench::FileSystemKind(folder.path()));
+  }
 };
 
 // Each benchmark makes its first call before its timed loop, so building the folder is not
@@ -150,7 +192,7 @@
   graph.ComparisonFlag = 1;
   graph.CycleGraphFlag = cycle;
   graph.SingleGraphFlag = single;
-  graph.CycleRpm = 3500;
+  graph.CycleRpm = kCycleRpm;
   return graph;
 }
 
@@ -174,15 +216,60 @@
 }
 BENCHMARK(BM_MixedCycleGraphOf28Sets)->Unit(benchmark::kMillisecond);
 
-// The long list stays on disk afterwards; a graph benchmark run later relies on writing its own 20
-// entries first.
+// The common list benchmarks from here on leave their long lists on disk; a graph benchmark run
+// later relies on writing its own 20 entries first.
 void BM_UpdateCommonListOf1000Entries(benchmark::State& state) {
   const std::filesystem::path& folder = Bench().folder.path();
-  WriteCommonList(folder, vm::kMaxCommonEntries);
+  if (!WriteCommonList(folder, vm::kMaxCommonEntries)) {
+    state.SkipWithError("the common list could not be written");
+    return;
+  }
+  std::size_t items = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vm::UpdateCommonList(vm::kCommonListEditor, folder).count);
-  }
+    items = vm::UpdateCommonList(vm::kCommonListEditor, folder).items.size();
+    benchmark::DoNotOptimize(items);
+  }
+  if (items != vm::kMaxCommonEntries) state.SkipWithError("the editor did not get every entry");
 }
 BENCHMARK(BM_UpdateCommonListOf1000Entries)->Unit(benchmark::kMillisecond);
 
+// Items 0, 2, 4 and so on of a full list selected: 500 of the 1000.
+std::vector<bool> EveryOtherSelected() {
+  std::vector<bool> selected(vm::kMaxCommonEntries);
+  for (int i = 0; i < vm::kMaxCommonEntries; i += 2) selected[i] = true;
+  return selected;
+}
+
+// The changes wait for the disk, so they are measured in real time.
+void BM_AppendToCommonListOf999Entries(benchmark::State& state) {
+  constexpr int kBefore = vm::kMaxCommonEntries - 1;
+  const auto test = vm::CommonEntryTest(CommonEntryText(kBefore));
+  Bench().RunListChange(state, kBefore, vm::kMaxCommonEntries, vm::kMaxCommonEntries,
+                        [&](const std::filesystem::path& folder) {
+                          return test && vm::AppendCommonEntry(*test, kCycleRpm, kEntryDate, true,
+                                                               folder);
+                        });
+}
+BENCHMARK(BM_AppendToCommonListOf999Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RewriteCommonListOf1000Entries(benchmark::State& state) {
+  std::vector<std::string> items;
+  for (int i = 0; i < vm::kMaxCommonEntries; ++i) items.push_back(CommonEntryText(i));
+  const std::vector<bool> selected = EveryOtherSelected();
+  Bench().RunListChange(state, vm::kMaxCommonEntries, vm::kMaxCommonEntries,
+                        vm::kMaxCommonEntries / 2, [&](const std::filesystem::path& folder) {
+                          return vm::RewriteCommonList(items, selected, folder);
+                        });
+}
+BENCHMARK(BM_RewriteCommonListOf1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteHalfOfCommonListOf1000Entries(benchmark::State& state) {
+  const std::vector<bool> selected = EveryOtherSelected();
+  Bench().RunListChange(state, vm::kMaxCommonEntries, vm::kMaxCommonEntries / 2,
+                        vm::kMaxCommonEntries / 2, [&](const std::filesystem::path& folder) {
+                          return vm::DeleteCommonEntries(selected, folder);
+                        });
+}
+BENCHMARK(BM_DeleteHalfOfCommonListOf1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
